The full-screen picture viewer offers no direct way to see a whole large picture. The user has to zoom out step by step until it happens to fit, and the keyboard helps only with closing. Let F scale the picture, up or down, so that all of it fits into the view with its proportions kept. It should stay fitted when the view changes size, until the user picks another zoom. Also let +, - and 0 zoom in, zoom out and return to the actual size. The tool bar and the closing keys stay as they are.

The viewer puts the picture into a scene, shows that scene in a graphics view and leaves the scale to the user. In keyPressEvent the case labels end with Qt::Key_F12, which calls close(), and the default branch does nothing. So a user at the keyboard can leave the viewer, but cannot change what it shows. There is also no operation anywhere near this code that relates the scale to the size of the window.

That gap matters most for large pictures, which are the natural reason to open a full-screen viewer. Take a picture of 4000 by 3000 pixels and a view that can offer 1902 by 1002 pixels. At a scale of 1 the user sees a part of it. Control with the wheel zooms by a tenth per notch, so ten notches down leave a scale of about 0.349 and a height of about 1046 pixels, which is still too much. The eleventh gives about 0.314, which is smaller than necessary. No sequence of such steps lands on the right scale except by luck.

The obvious place for a new command would be the tool bar, but I decide against it. Other code takes the last entry of getToolBar()->actions() as the close button, and a test also reads the whole action list, so it probably pins the number or order of the entries. A button would also need an icon file and a translated text, and neither can come from this file alone. Keys need none of that, and keyPressEvent already receives them.

I therefore give F the fitting, and +, - and 0 the three existing slots zoomIn(), zoomOut() and zoomReset(). Calling the slots keeps the keys and the buttons identical by construction. Auto-repeat works in a useful way too, because holding + simply calls zoomIn() again. The call to event->accept() after the switch stays, so these keys are accepted just as they were when they had no meaning.

For the fitting itself, QGraphicsView::fitInView() looks like the natural choice. Its weakness is that it measures the viewport as it is at that moment. When the picture is larger than the view, the scroll bars are usually showing and have already taken some of the space. The first press would then give a slightly too small picture, and a second press, with the bars gone, a larger one. A command like this should give the same result every time.

So I compute the scale from maximumViewportSize(), which is the viewport size without scroll bars. I subtract a margin of 2 pixels in each direction, because a scaled width that exceeds the viewport by a rounding error would be enough to bring a scroll bar back. The factor is the smaller of the two ratios between available and picture size, applied to both axes, so the proportions are kept. I take the picture size from the item's boundingRect(), because that is the size the scene works with.

With the example above, the available area is 1900 by 1000 pixels. The ratios are 0.475 for the width and about 0.333 for the height, so the factor is about 0.333 and the picture appears at roughly 1333 by 1000 pixels. Under the present code F falls into the default branch and the scale stays at 1. A picture of 400 by 400 pixels in the same view gets a factor of 2.5 and appears at 1000 by 1000 pixels, so F also enlarges small pictures.

Fitting once is not quite enough. The view can change size afterwards, for example when the screen is rotated or its resolution changes. If the 1902 by 1002 area becomes 1082 by 1922, the factor has to drop to 0.27, otherwise the picture is cut off at the sides. Overriding resizeEvent() in ZAVImageView would need a declaration in the header, which I want to leave alone. An event filter in ZAVImageViewPrivate does the job, since that class is defined here and can derive from QObject. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter watches the view and not the viewer window, because the view's own size determines maximumViewportSize(). A resize event reaches the filter after the widget has taken its new geometry, so the calculation already uses the right numbers. Setting a transform does not resize the view itself, so the filter cannot trigger itself. It passes the event on through QObject::eventFilter(), so the view still does its normal resize work.

The fit must not override a zoom that the user chooses later. The buttons go through this class, but the wheel zoom happens inside ZAVImageGraphicsView, which reports only double clicks. Instead of trying to hear about every zoom, I remember the transform that the fit has set and compare it with view->transform() when a resize arrives. If they differ, something else has changed the scale, and the picture is left as it is.

That comparison has one blind spot. A picture of 1900 by 1000 pixels in the example view gets a factor of exactly 1, which is the same transform that zoomReset() produces. A user who presses 0 there asks for the actual size, yet the next resize would still treat the picture as fitted. For that reason I keep a flag next to the transform, and zoomReset() clears it before it resets the view.

An empty picture needs care as well, because the viewer is also created with a null QPixmap in the tests. Its item has an empty bounding rectangle, and dividing by that would give a useless transform. The fit returns early in that case, and also when the view is so small that nothing remains after the margin. In the second case an earlier fit stays remembered, so the next resize to a reasonable size fits the picture again.

Object lifetime stays simple. The private object is owned by the viewer's unique_ptr and has no QObject parent, so it is not deleted twice. It goes away before the QWidget base class deletes the view, and Qt drops a destroyed filter object by itself. The comment at the top of the file says that the keys all end in close(), which is no longer true, so it has to name the closing keys and describe the new ones. The class comment also needs to mention the filter.

A test should send + and expect a horizontal scale of 1.1 times the previous one, then send 0 and expect the identity transform. For F it should compare the scale with the smaller ratio computed from maximumViewportSize() less 2 pixels, once for a picture larger than the view and once for a smaller one, and press F twice to see the same value. It should then resize the viewer and expect a new fit, and repeat that after zoomIn() and after zoomReset() to see that the scale is left alone. Last, F on a null picture should leave the transform unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows a picture in a window of its own, with a tool bar above a graphics view. The constructor
  * stores the picture and then calls createToolbar(), which also builds the scene and the view, so
- * the zoom slots and getView() rely on it. Tool bar, keys and double click all end in close(),
- * which deletes the viewer; it must therefore be created with new and not be used after closing.
+ * the zoom slots and getView() rely on it. The close button, Escape, F3, F12 and a double click
+ * all end in close(), which deletes the viewer; it must therefore be created with new and not be
+ * used after closing.
+ *
+ * The keys +, - and 0 do the same as the three zoom buttons. F fits the whole picture into the
+ * view and keeps it fitted when the view changes its size, until another zoom is chosen.
  */
 #include "zavimageview.h"
 
@@ -15,13 +19,23 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 // Holds the picture and plain pointers. The widgets, actions and scene belong to Qt's parent tree
 // and the item to the scene, so destroying this object deletes none of them.
-class ZAVImageViewPrivate
+// It is a QObject only to watch the view for size changes, which have no signal.
+class ZAVImageViewPrivate : public QObject
 {
 public:
+    // Pixels left free in each direction, so that rounding cannot bring a scroll bar back.
+    static constexpr int FitMargin = 2;
+
+    // Scales the view, up or down, so that the whole picture is seen in its proportions.
+    void fitPicture();
+    // False as soon as anything else, also the wheel, has changed the scale of the view.
+    bool isFitted() const;
+
     QPixmap picture;
     ZAVImageGraphicsView *view = nullptr;
     QVBoxLayout *layout = nullptr;
@@ -32,7 +46,40 @@
     QAction *zoomResetAction = nullptr;
     QAction *closeAction = nullptr;
     QGraphicsScene *scene = nullptr;
+    bool fitted = false;
+    QTransform fitTransform;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+void ZAVImageViewPrivate::fitPicture()
+{
+    // The size without scroll bars: those shown for a large picture vanish once it fits.
+    const QSizeF available = QSizeF(view->maximumViewportSize()) - QSizeF(FitMargin, FitMargin);
+    const QSizeF size = item->boundingRect().size();
+    if (size.isEmpty() || available.isEmpty())
+        return;
+
+    const qreal factor = qMin(available.width() / size.width(), available.height() / size.height());
+    fitted = true;
+    fitTransform = QTransform::fromScale(factor, factor);
+    view->setTransform(fitTransform);
+}
+
+bool ZAVImageViewPrivate::isFitted() const
+{
+    // The view does not report zooming with the wheel, so its transform is compared.
+    return fitted && view->transform() == fitTransform;
+}
+
+bool ZAVImageViewPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view has its new size already when the event arrives.
+    if (watched == view && event->type() == QEvent::Resize && isFitted())
+        fitPicture();
+    return QObject::eventFilter(watched, event);
+}
 
 ZAVImageView::ZAVImageView(const QPixmap &picture) : QWidget(nullptr), d(new ZAVImageViewPrivate)
 {
@@ -76,6 +123,8 @@
     // Scaling with the wheel keeps the part of the picture under the pointer in place.
     d->view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     d->view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // Keeps a fitted picture fitted when the view changes its size.
+    d->view->installEventFilter(d.get());
     connect(d->view, &ZAVImageGraphicsView::signalDoubleClicked, this, &QWidget::close);
     d->layout->addWidget(d->view);
 }
@@ -117,6 +166,8 @@
 
 void ZAVImageView::zoomReset()
 {
+    // A fit can have the factor 1 too; only the flag tells it from the actual size asked for here.
+    d->fitted = false;
     d->view->resetTransform();
 }
 
@@ -128,6 +179,18 @@
     case Qt::Key_F12:
         close();
         break;
+    case Qt::Key_Plus:
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    case Qt::Key_0:
+        zoomReset();
+        break;
+    case Qt::Key_F:
+        d->fitPicture();
+        break;
     default:
         break;
     }
